When the fake peer stands in for our main program, it can only exit at once with a number or die from a signal. A test therefore has no way to make it stay up, or live for a while before it ends, although a launcher must handle both. Please let a line of "codes" say "hang", so that the peer sleeps until it is ended. Also let a number, "crash" or "hang" be followed by "after" and a count of milliseconds to wait first, as in "3 after 200". Existing lines such as "0", "3" and "crash" must keep their meaning.

When it runs as the main program, the peer takes its line from "codes", trims it and knows two outcomes. If the line equals "crash", it raises SIGKILL against itself; otherwise it returns code.toInt(). Both happen as soon as the line is read. A real program spends most of its life running, so a test of whatever starts it should also be able to look at the time between start and end. With the present lines that time is only as long as the peer's own work takes, and no test can rely on it.

The failure is also a quiet one. toInt() gives 0 for text that is not a number, so a test author who writes "hang" today gets a process that exits immediately with 0, which looks like a clean finish. The same holds for "3 after 200": the whole text is not a number, so the result is 0 with no wait, and the 3 is lost. Under the new lines "hang" keeps the process alive until something ends it, and "3 after 200" sleeps for 200 milliseconds and then exits with 3.

I want to keep this inside "codes" and not add an environment variable. The header comment already ties line N of that file to run N, so one test can describe a first run that crashes after a while and a second that stays up. A variable would probably apply to every run started from the same environment. The sleeping itself already exists in main, as the loop around ::pause() for the other names. I move that loop into sleepUntilEnded() and call it from both places, so that both kinds of peer wait in the same way. It is marked [[noreturn]], because a test has to end the process from outside. With default signal handling, SIGTERM is enough for that.

The reading of a line goes into endAsTold(), which replaces the old check for "crash" and the final return. It looks for " after " with its surrounding spaces and parses what follows as an unsigned number. Only when that parse succeeds does it call QThread::msleep() and cut the line down to the part in front. I considered splitting every line into words, but then "3 foo", which gives 0 now, would start to give 3. Searching for the separator leaves any line without it exactly as it is today.

The edge cases follow from that. A missing line arrives as an empty QByteArray, contains no separator and still gives 0, as the header comment promises. If the wait is unreadable, as in "3 after soon", the text stays whole, toInt() fails and the result is 0 without a wait, which is also what happens at present. I leave that alone, because stricter handling of bad lines would be a separate change in behaviour. The part in front of the separator is trimmed, so an extra space there does not stop "crash" or "hang" from being recognised.

The header comment has to change too, since it is the only description of the format within these lines. It should name "hang" and the wait, and give one example. The wait comes after the line has been read, so rewriting "codes" during the wait does not affect a peer that is already waiting. The header describes the record as written before the exit, so a test can probably take the appearance of the "run-N" file as the sign that the peer is up. That order still has to be checked before a test leans on it.

Tests should pin down three things. With "hang", the process is still running after its record appears, and it goes away once it is terminated. With "3 after 200", it exits with 3 and no sooner than 200 milliseconds after it started; an upper bound would be fragile on a busy machine. With "crash after 200", it is reported as killed by a signal and not as a normal exit. Plain "0", "3" and "crash" deserve a check as well, because they now pass through endAsTold().

@@ -3,7 +3,9 @@
 //                 folder KORA_TEST_PEER_RECORD (arguments, working folder, the
 //                 session token, whether its parent's environment holds the
 //                 token) and exits with line N of that folder's "codes"
-//                 ("crash": killed by a signal; no line: 0);
+//                 ("crash": killed by a signal; "hang": sleeps until it is
+//                 ended; no line: 0). A line may go on with " after " and a
+//                 number of milliseconds to wait first: "3 after 200";
 //   anything else sleeps until it is ended.
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Never returns: whoever started the process has to end it.
+[[noreturn]] void sleepUntilEnded()
+{
+    for (;;)
+        ::pause();
+}
+
+// Ends the run the way a line of "codes" says; returns the exit code, if any.
+int endAsTold(const QByteArray &line)
+{
+    const QByteArray separator(" after ");
+    QByteArray ending = line;
+    const auto at = line.indexOf(separator);
+    if (at >= 0) {
+        bool ok = false;
+        const unsigned long milliseconds = line.mid(at + separator.size()).toULong(&ok);
+        if (ok) {
+            QThread::msleep(milliseconds);
+            ending = line.left(at).trimmed();
+        }
+    }
+    if (ending == "crash")
+        ::raise(SIGKILL);
+    if (ending == "hang")
+        sleepUntilEnded();
+    return ending.toInt();
+}
 
 int runAsMainProgram(int argc, char **argv)
 {
@@ -47,9 +77,7 @@
     QByteArray code;
     if (codes.open(QIODevice::ReadOnly))
         code = codes.readAll().split('\n').value(n - 1).trimmed();
-    if (code == "crash")
-        ::raise(SIGKILL);
-    return code.toInt();
+    return endAsTold(code);
 }
 
 }  // namespace
@@ -58,6 +86,5 @@
 {
     if (QFileInfo(QFile::decodeName(argv[0])).fileName() == QLatin1String("KoraMain"))
         return runAsMainProgram(argc, argv);
-    for (;;)
-        ::pause();
+    sleepUntilEnded();
 }
